When the app quits while a screen capture is under way, the capture tool keeps running: its overlay or dialog can stay on screen, and an image finished later lands in the temporary folder with no one to receive it. A capture that is cancelled or fails can also leave a partly written image there. A capture that yields no image should leave nothing of its own behind. Quitting the app should end a running capture and count as a cancel for whoever asked for it. An earlier screenshot that a capture has not touched must stay.

The tool runs in a QProcess that is created with a plain new and no parent. Only the end lambda releases it, through deleteLater, and end is reached from just two signals: errorOccurred for a failed start, and finished. Both need the event loop to be running. Once the app leaves its event loop, neither handler runs, the QProcess object is never destroyed, and nothing tells the child process to stop.

For the user, this means that a capture can outlive the app. On X11 the tool shows its own overlay, so the overlay can remain on screen after the app has gone. If the user then selects a region, the tool writes a file to the path it was given, and no completion is left to take it. I want the app to take its tool down with it.

The second leftover is the file itself. The end lambda resets capturing, schedules the process for deletion, logs a failure and calls the completion, but it never looks at the disk. If the tool has begun to write its image and then crashes or exits with a failure status, the caller gets an empty URL and the partial file stays. The caller is never told the path in that case, so the cleanup has to happen here.

The removal cannot simply delete the path, though. Two captures within one second get the same name, as the present comment says, so the file may belong to an earlier capture. The code already compares modification times, but only to decide whether the tool wrote an image. The cleanup needs the same answer, so I move the path and the earlier time into a small class, CaptureFile, with isWritten for the question and discard for the removal. The condition is the present one turned round: the file exists, and there was either no earlier time or a different one.

An example shows the difference. Say the path does not exist at the start, and the tool writes half an image and then crashes. Today end is called with the sentence that the tool stopped unexpectedly, and the half image stays. With discard, the earlier time is invalid and the file exists, so isWritten is true and the file is removed. The completion still gets the same sentence.

Now say that an earlier capture left a file at the same path with a modification time of 12:00:05, and the second capture is cancelled before it writes anything. The time is still 12:00:05, so isWritten is false and the file stays. If the second capture has already begun to overwrite that file, the time will normally differ and the file is removed. I accept that, because the earlier image is lost by then. Where the file system's timestamps are too coarse to tell the two writes apart, the file stays, which is the safer mistake.

For quitting, the natural hook is QCoreApplication::aboutToQuit, which fires as the event loop ends, while the application object is still there. Making the application the parent of the QProcess would also stop the child, because the destructor of QProcess kills a running process. However, that happens late in teardown, it gives the tool no chance to exit properly, and the finished handler could then call the completion when the objects it refers to are already gone.

At quit I therefore call terminate first and wait up to 1000 ms. If the tool has not ended by then, I call kill and wait up to 1000 ms again. Quitting can be delayed by about two seconds at worst in these two waits, and a tool that responds to the termination request ends much sooner. The wait has to come before the file is discarded, since a tool that is still alive could write the file again after its removal.

There is a trap in that wait: waitForFinished emits finished before it returns. With the present connections, the handler would see a crash exit and report that the tool stopped unexpectedly, which is wrong when the app itself stopped it. I could pass a shared flag into the handlers, but then every branch would depend on it. Instead, I give the two handlers a separate context object, a child of the process, and delete it before stopping the tool. That drops both connections at once, and the quit path then calls end itself.

The completion should still be called at quit. The header promises that it runs once the tool has ended, and it defines an empty URL with an empty failure as a cancel. Quitting fits that meaning: there is no image, and there is nothing to apologise for. The status menu's callbacks capture this, so the menu has to be alive when aboutToQuit fires. It probably is, since the signal comes before exec returns, but it is worth checking how the app tears the menu down.

The quit handler can also fire after a capture has ended but before deleteLater has taken effect. In that case the process state is NotRunning, and the handler returns at once, so the completion does not run twice. The connection uses the process as its context, so it disappears with the process and later captures do not pile up handlers. If the tool finishes its image just as the app quits and the signal is still undelivered, the capture counts as cancelled and the image is discarded, because an app that is quitting has no time to do anything with it.

A successful capture behaves as before. The tool gets the same arguments, the URL is built from the same path, and a tool that reports success without writing still produces the sentence that it wrote no image. If a removal fails, I log it and leave the result for the caller unchanged, because a stray file in the temporary folder does not alter why the capture ended.

Tests should use a stand-in tool script. One that writes a few bytes and exits with status 2 should leave no file, and the failure sentence should still arrive. One that exits with status 1 without writing should leave an existing file at the same path alone. For quitting, a tool that sleeps can be started inside an event loop that is then told to quit. The test should check that the completion ran once with both values empty, that isCapturing is false, and that the child process is gone. A variant that ignores the termination request covers the kill step.

@@ -5,7 +5,9 @@
 #include "platform/Log.h"
 #include "platform/TemporaryDirectory.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -38,6 +40,37 @@
 
 bool capturing = false;
 
+// The file one capture writes. Two captures within one second get the same name, so an earlier
+// one's file may be there already: only what was written since belongs to this capture.
+class CaptureFile {
+public:
+    explicit CaptureFile(const QString& path)
+        : m_path(path)
+        , m_earlier(QFileInfo(path).lastModified())
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // Whether the file is there and is not just the earlier capture's.
+    bool isWritten() const
+    {
+        const QFileInfo info(m_path);
+        return info.exists() && (!m_earlier.isValid() || info.lastModified() != m_earlier);
+    }
+
+    // Removes what this capture wrote, if anything; an untouched earlier file stays.
+    void discard() const
+    {
+        if (isWritten() && !QFile::remove(m_path))
+            logLine(QStringLiteral("Screen capture: could not remove %1").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QDateTime m_earlier;
+};
+
 // The tool's last line on stderr, "screencapture: reason", as a sentence.
 QString reasonFrom(const QByteArray& standardError)
 {
@@ -52,6 +85,19 @@
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// How long the tool may take to end when the app quits: once when asked, once more when killed.
+constexpr int stopGraceMilliseconds = 1000;
+
+// Ends the tool and waits for it, so that it writes nothing afterwards.
+void stopTool(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopGraceMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished(stopGraceMilliseconds);
 }
 
 } // namespace
@@ -93,9 +139,7 @@
         complete({}, QStringLiteral("There is no temporary folder to write the capture to."));
         return;
     }
-    // Two captures within one second get the same name; a cancelled second one must not hand
-    // back the first one's file.
-    const QDateTime earlier = QFileInfo(path).lastModified();
+    const CaptureFile file(path);
 
     // The tool's status tells a cancel from a failure, and its stderr says what failed.
     auto* process = new QProcess;
@@ -103,18 +147,23 @@
     process->setArguments(QStringList(options) << path);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    const auto end = [process, complete](const QUrl& capture, const QString& failure) {
+    const auto end = [process, file, complete](const QUrl& capture, const QString& failure) {
         capturing = false;
         process->deleteLater();
+        // Nobody learns the path of a capture that gave no image, so nobody else can clean up.
+        if (capture.isEmpty())
+            file.discard();
         if (!failure.isEmpty())
             logLine(QStringLiteral("Screen capture failed: %1").arg(failure));
         complete(capture, failure);
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, end](QProcess::ProcessError error) {
+    // The context of the two handlers of the tool's own end; deleting it silences both.
+    auto* watcher = new QObject(process);
+    QObject::connect(process, &QProcess::errorOccurred, watcher, [process, end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end({}, QStringLiteral("The screen capture tool could not be started: %1").arg(process->errorString()));
     });
-    QObject::connect(process, &QProcess::finished, process, [process, path, earlier, end](int exitCode, QProcess::ExitStatus exitStatus) {
+    QObject::connect(process, &QProcess::finished, watcher, [process, file, end](int exitCode, QProcess::ExitStatus exitStatus) {
         const QByteArray standardError = process->readAllStandardError();
         for (const QByteArray& line : standardError.trimmed().split('\n')) {
             if (!line.isEmpty())
@@ -128,10 +177,19 @@
             const QString reason = reasonFrom(standardError);
             return end({}, !reason.isEmpty() ? reason : QStringLiteral("The screen capture tool failed (exit status %1).").arg(exitCode));
         }
-        const QFileInfo written(path);
-        if (!written.exists() || (earlier.isValid() && written.lastModified() == earlier))
+        if (!file.isWritten())
             return end({}, QStringLiteral("The screen capture tool wrote no image."));
-        end(QUrl::fromLocalFile(path), {});
+        end(QUrl::fromLocalFile(file.path()), {});
+    });
+    // The tool must not outlive the app. Stopping it here is a cancel, not a failure of the tool,
+    // so its own end goes unreported.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process, watcher, end] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        logLine(QStringLiteral("Screen capture: stopped because the app is quitting"));
+        delete watcher;
+        stopTool(*process);
+        end({}, {});
     });
     capturing = true;
     process->start();
